On a terminal narrower than the progress text, the line wraps onto a second row. The erase sequence clears only the row the cursor is on, so every redraw leaves a stale piece behind and the window fills with fragments. The line should always stay on one row of the terminal's width at the time of drawing. It should give up the least useful parts first: elapsed time, then the estimate, then the unit name. If even the count does not fit, show a blank row. Where the width is unknown, and in `progressLineText`, the text stays as it is.

`draw()` picks a lead and writes it followed by the full result of `progressLineText`. When the line is already visible, the lead is `kEraseRow`, which returns to the start of the row and erases to its end. That is correct only as long as the text occupies a single terminal row. Nothing in `draw()` asks how wide the terminal is, so the assumption is never checked.

Take the unit "iteration" with 37 of 131 done after 48 seconds. The estimate is 48 * 94 / 37, which is about 121.9 and is rounded up to 122 seconds. The text is therefore "iteration 37/131  0:48 elapsed  about 2:02 left", which is 47 characters long. On a window of 40 columns the first row ends after "about 2:" and the second row holds "02 left".

At the next redraw the cursor stands on that second row. The carriage return goes to the start of the second row, the erase removes "02 left", and the new text starts there and wraps again. The first row is never cleaned. With the redraw interval of 1000 milliseconds, a narrow split pane gains about one stale fragment per second, which is exactly what a line redrawn in place is meant to avoid.

One way out would be to count the wrapped rows, move the cursor up and erase all of them. I do not trust that. If the window is resized between two drawings, some terminals reflow the old text and others cut it, so the number of rows to move up is a guess. A wrong guess erases output that belongs to the user. Keeping the text on one row means the existing erase sequence remains right.

Another way is to switch off the terminal's automatic wrapping around the write. This leaves the choice of what is lost to the terminal, which drops the right-hand end, and that is where the estimate stands. It also changes a terminal mode that would stay changed if the process died in the middle of the write. Choosing a shorter text ourselves has neither problem.

So the width has to be known at each drawing. `ioctl` with `TIOCGWINSZ` on standard error gives it, and `terminalColumns` returns 0 when the call fails. A terminal that does not know its own size reports 0 columns, so both cases mean the same thing to the caller. I ask again at every drawing instead of once at the start, because the user can resize the window during a long run. The extra cost is one system call per redraw, which is negligible.

What to drop first is a matter of what the reader needs. Somebody who glances at the line mostly wants to know how much is done and how long it will still take. The elapsed time is the part that can go first, then the estimate, and then the unit name. Before the first unit is done there is no estimate, so the second form falls back to the elapsed time and is equal to the full text in that case.

I do not want to cut the text at an arbitrary character. A count such as "37/131" cut to "37/13" is still a plausible number, and it is wrong. When even the bare count does not fit, `fittedText` returns an empty string and the row stays blank. For this example that happens only on a window of 6 columns or fewer, so nothing useful is lost.

The comparison is strictly less than the width, so the last column stays free. Terminals differ in what they do after a character is written in the last column: many hold the cursor there until the next character, while others move on to the next row at once. With the latter, a text that fills the row exactly would cause the same fault as a wrapped one. Our 47-character text is thus drawn in full from 48 columns upwards, and at 47 columns the shorter form is used.

With 40 columns the example now gives "iteration 37/131  about 2:02 left", which is 33 characters. With 20 columns and nothing done yet, the present text "iteration 0/131  0:00 elapsed" has 29 characters and wraps after "0:0". The new text there is "iteration 0/131", which has 15 characters. In both cases the following `kEraseRow` clears everything that was written.

The length has to be measured in characters and not in bytes, since the unit name is a free string supplied by the caller. `columnsOf` skips UTF-8 continuation bytes, so an accented letter counts once. Double-width characters would still be counted as one column, but the counted units are probably plain English words, and a full width table would be out of proportion here.

The wording of the parts should exist only once. `lineParts` builds the named count, the bare count, the elapsed time and the estimate, and `progressLineText` joins three of them. The condition for the estimate and its rounding up move there unchanged. The tests compare `progressLineText` with exact strings, for example "iteration 0/131  0:00 elapsed" for 0 of 131 after 0.4 seconds, and that result must not change. `joinParts` skips an empty part, so a missing estimate leaves no trailing blanks.

A line that is forced on while standard error goes to a file or a pipe gets width 0, and so it gets the full text as before. Tests that capture the stream this way probably see the same bytes. One imperfection remains when a window is made narrower while a line stands on it: a terminal that reflows text may keep one fragment of the old line. The next drawing fits the new width, so the fragments do not accumulate.

The fitting itself is best tested through a pseudo-terminal placed on standard error, with its size set by `TIOCSWINSZ`. At 48 columns the full text should appear, at 40 the form without the elapsed time, at 20 only the unit and the count, and at 10 only "37/131". A size of 0 columns should give the full text. A further check should confirm that `progressLineText` still returns the long form whatever the terminal is.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *kEraseRow = "\r\033[K"; // to the row's start, erase to its end
+constexpr const char *kPartGap = "  ";        // between two parts of the line
 constexpr std::chrono::milliseconds kRedrawInterval{1000};
 
 // The terminal row is shared by the line's redraws, its erasing and every other text for
@@ -32,6 +35,15 @@
   std::fflush(stderr);
 }
 
+// The width of the terminal on standard error, or 0 when standard error is no terminal or the
+// terminal does not know its size. Asked at every drawing: the window may be resized meanwhile.
+std::size_t terminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
 bool sameFile(int a, int b) {
   struct stat first;
   struct stat second;
@@ -39,6 +51,72 @@
          first.st_ino == second.st_ino;
 }
 
+// What the line can show. A narrow terminal gets only some of it.
+struct LineParts {
+  std::string namedCount; // "iteration 37/131"
+  std::string count;      // "37/131"
+  std::string elapsed;    // "0:48 elapsed"
+  std::string left;       // "about 2:02 left", or empty when there is no estimate
+};
+
+// The estimate is rounded up, so that it does not promise "0:00 left" while work remains.
+LineParts lineParts(const std::string &unit, long done, long total, double elapsedSeconds) {
+  LineParts parts;
+  parts.count = std::to_string(done) + "/" + std::to_string(total);
+  parts.namedCount = unit + " " + parts.count;
+  parts.elapsed = clockText(elapsedSeconds) + " elapsed";
+  if (done > 0 && done < total)
+    parts.left = "about " +
+                 clockText(std::ceil(elapsedSeconds * static_cast<double>(total - done) /
+                                     static_cast<double>(done))) +
+                 " left";
+  return parts;
+}
+
+// The parts that are not empty, with a gap between them.
+std::string joinParts(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += kPartGap;
+    text += part;
+  }
+  return text;
+}
+
+// The characters of UTF-8 text, each taken as one column wide.
+std::size_t columnsOf(const std::string &text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation)
+      ++columns;
+  }
+  return columns;
+}
+
+// The longest form of the line that stays on one row of `columns` columns, since kEraseRow
+// cannot erase a wrapped line. The last column is left free: some terminals move on to the next
+// row as soon as it is filled. Empty when not even the count fits, because a count cut short
+// would read as another number. With `columns` 0, the width is unknown and the form is the full one.
+std::string fittedText(const LineParts &parts, std::size_t columns) {
+  const std::string forms[] = {
+      joinParts({parts.namedCount, parts.elapsed, parts.left}),
+      joinParts({parts.namedCount, parts.left.empty() ? parts.elapsed : parts.left}),
+      parts.namedCount,
+      parts.count,
+  };
+  if (columns == 0)
+    return forms[0];
+  for (const std::string &form : forms) {
+    if (columnsOf(form) < columns)
+      return form;
+  }
+  return "";
+}
+
 } // namespace
 
 struct ProgressLine::Shown {
@@ -50,7 +128,8 @@
   void draw() {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const char *lead = visible ? kEraseRow : (atRowStart ? "" : "\n");
-    writeRaw(lead + progressLineText(unit, done.load(), total, elapsed));
+    const LineParts parts = lineParts(unit, done.load(), total, elapsed);
+    writeRaw(lead + fittedText(parts, terminalColumns()));
     visible = true;
   }
 
@@ -148,17 +227,11 @@
   return text;
 }
 
-// The estimate is rounded up, so that it does not promise "0:00 left" while work remains.
+// The full form, whatever the width of the terminal.
 std::string progressLineText(const std::string &unit, long done, long total,
                              double elapsedSeconds) {
-  std::string text = unit + " " + std::to_string(done) + "/" + std::to_string(total) + "  " +
-                     clockText(elapsedSeconds) + " elapsed";
-  if (done > 0 && done < total)
-    text += "  about " +
-            clockText(std::ceil(elapsedSeconds * static_cast<double>(total - done) /
-                                static_cast<double>(done))) +
-            " left";
-  return text;
+  const LineParts parts = lineParts(unit, done, total, elapsedSeconds);
+  return joinParts({parts.namedCount, parts.elapsed, parts.left});
 }
 
 void writeStandardError(const std::string &text) {
